The shutdown report on the editor UI services cannot be trusted when gets and frees are mismatched. It knows only gets less frees, so one free too many cancels a later get that is not given back, and the instance closes without an error. A surplus on its own is reported as held a negative number of times, and giving back a pointer to some other object is not reported. Report these three mistakes separately, and for wrong frees say how far the run had got. Null frees stay harmless, and the wording for services still held stays as it is.

The state kept per host instance has one integer, `held`. `Host_GetEditorUIServices` raises it, `Host_FreeEditorUIServices` lowers it, and `Shutdown` adds an error when it is not zero. That is enough for the commonest mistake, a get without its free. It is not enough once two mistakes of opposite sign happen in the same instance, because the integer keeps only their difference.

Take the sequence get, free, free, get. Under the present lines `held` goes 1, 0, -1, 0, so `Shutdown` finds zero and adds nothing. Yet one free had nothing to give back, and the last get is still open. The check is there to find unpaired calls, and here it misses two of them because they are equal in number. A command that frees twice can therefore hide a different command that forgets to free.

The second weakness is the text. After get, free, free the count is -1, and the error reads "editor UI services held -1 time(s) more than given back". The comment above the state says that a negative count is included on purpose, so the case is caught, but the reader has to turn the sentence round to learn that there was one free too many. The third weakness is that a non-null pointer to some other object fails the comparison in `Host_FreeEditorUIServices` and is dropped without a trace. The caller believes it has given something back, and at best the real hold shows up later as a leak with no hint of why.

The cure is to pair the calls in the order they arrive instead of subtracting totals. A free takes back a hold only if one is open at that moment. If none is open, the free is a fault of its own, recorded in its own tally, and the number of holds stays at zero. A later get then starts again from zero and has to be matched by a later free. I put this into a small ledger that the state owns, so that the rule sits in one place and the two static bodies only say what happened.

With the ledger, get, free, free, get ends with one open hold and one surplus free, and the shutdown adds two errors. The first is the familiar "editor UI services held 1 time(s) more than given back". The second is "editor UI services given back 1 time(s) with none held, first after 1 get(s)". The shorter sequence get, free, free gives only the second text, which replaces the one with the negative number.

I want the wrong frees to carry some position, because a bare count in a long run is hard to follow up. The cheapest useful position is how many gets had been made when the first fault of that kind came. Only the first one is kept, since later faults of the same kind are often consequences of it. The number counts gets that reach this body. When a script answers the get instead, the body does not run, so the number is a guide through the run and not an exact line index in the journal. The error text claims no more than that.

I consider reporting each wrong free at the moment it happens, directly from `Host_FreeEditorUIServices`. That would give the position for free, but it would move errors from shutdown into the middle of a run, and a loop that frees wrongly would add one line per pass. Keeping everything in `Shutdown` means at most three errors per instance, at the time when the present one is added. Another choice is a separate object per get, which would allow exact pairing. That would break the promise that every get answers the same object, so I leave it alone.

The pointer comparison now decides between kinds of fault instead of deciding whether to act at all. If `services` is not the object the state owns, the free goes to the tally for other objects and the open holds are not touched, just as the count is not touched today. Before the first get the state owns no object, so any non-null pointer counts as another object and is reported as "first after 0 get(s)". A stale pointer from an earlier instance normally lands there too. If the allocator happens to reuse the address it compares equal and is treated as the instance's own, which no comparison of addresses can prevent.

Null has to stay silent. `GetEditorUIServices` may answer null when the editor has no UI services, and a caller that passes this null on to the free has done nothing wrong. The early return therefore covers both a missing state and a null pointer, and neither reaches the ledger. This matches what the present condition does for them.

The wording for services still held stays exactly as it is, because tests or people reading close reports may match on it. The number in it can be higher than before when surplus frees came earlier: get, free, free, get, get gives 1 today and 2 with the ledger, and 2 is the true number of open holds. Runs whose calls pair up add no error, as today. Runs that used to close without an error only because their mistakes cancelled out, or because a foreign pointer was ignored, now get errors. That is the purpose of the change, but any test that relies on such a run being clean has to be checked.

The ownership of the object does not change. It is still made on the first get and kept until the state goes, and a free still deletes nothing, so a surplus free leaves no dangling pointer behind. Only the comments that speak of `held` need new wording. I also include `<memory>` and `<string>` directly, since the state holds a `std::unique_ptr` and the ledger builds its messages with `std::string`.

Tests should pin the cancelling sequence first, because it is the one that passes wrongly now: get, free, free, get must give both errors. Beside it belong get, get, free with the unchanged text and the number 1, get, free, free with only the surplus error, and a free of null that adds nothing. A free of a foreign pointer between a get and its proper free should give only the error about another object, which shows that it does not use up the open hold.

@@ -1,8 +1,11 @@
-// The editor's UI services: one object per open instance, handed out and given back.
+// The editor's UI services: one object per open instance, handed out and given back. Gets and frees
+// that do not pair up are told apart by kind and reported when the instance shuts down.
 #include "KovTPSUIResourcesServices.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include "KovHostInterface.h"
 #include "KovIDftAnnotation.h"
@@ -11,16 +14,60 @@
 #include "KovITPSGraphicAccess.h"
 
 namespace {
-// Kept per host instance. `held` counts gets less frees, so at shutdown anything but zero is
-// reported, a negative count from surplus frees included.
+// The wrong frees of one kind: how many came, and how many gets had been made when the first of
+// them did, which tells how far the run had got.
+struct UIServicesFreeFault {
+  int count = 0;
+  int getsBefore = 0;
+  void Add(int gets) {
+    if (count++ == 0) getsBefore = gets;
+  }
+  void Report(kovhost::Accounting& accounting, const std::string& how) const {
+    if (count == 0) return;
+    accounting.AddError("editor UI services given back " + std::to_string(count) + " time(s) " +
+                        how + ", first after " + std::to_string(getsBefore) + " get(s)");
+  }
+};
+
+// Pairs gets and frees in the order they come. A free takes back a hold that is open at that
+// moment; one that finds none open is a fault of its own and is never set off against a later get,
+// which would hide both mistakes.
+class UIServicesLedger {
+ public:
+  void Get() {
+    ++_gets;
+    ++_held;
+  }
+  // `own` tells whether the pointer given back is the instance's object.
+  void Free(bool own) {
+    if (!own)
+      _foreign.Add(_gets);
+    else if (_held == 0)
+      _surplus.Add(_gets);
+    else
+      --_held;
+  }
+  // At most one error for each kind of mistake; none when every get was given back once.
+  void Report(kovhost::Accounting& accounting) const {
+    if (_held != 0)
+      accounting.AddError("editor UI services held " + std::to_string(_held) +
+                          " time(s) more than given back");
+    _surplus.Report(accounting, "with none held");
+    _foreign.Report(accounting, "through a pointer to another object");
+  }
+
+ private:
+  int _gets = 0;
+  int _held = 0;  // never below zero
+  UIServicesFreeFault _surplus;
+  UIServicesFreeFault _foreign;
+};
+
+// Kept per host instance: the object handed out and the ledger of its gets and frees.
 struct UIServicesState : kovhost::InstanceState {
   std::unique_ptr<KovTPSUIResourcesServices> services;
-  int held = 0;
-  void Shutdown() override {
-    if (held != 0)
-      kovhost::HostInstance::Current()->GetAccounting().AddError(
-          "editor UI services held " + std::to_string(held) + " time(s) more than given back");
-  }
+  UIServicesLedger ledger;
+  void Shutdown() override { ledger.Report(kovhost::HostInstance::Current()->GetAccounting()); }
 };
 // Null when no host instance is current, so callers test it before use.
 UIServicesState* State() {
@@ -34,17 +81,20 @@
 KovTPSUIResourcesServices* KovTPSUIResourcesServices::Host_GetEditorUIServices() {
   auto* state = State();
   if (!state) return nullptr;
-  // Made on the first get and owned here until the state goes: a free lowers the count but never
-  // deletes. Two gets and one free leave the same object with `held` at 1.
+  // Made on the first get and owned here until the state goes: a free closes a hold but never
+  // deletes. Two gets and one free leave the same object with one hold open.
   if (!state->services) state->services.reset(new KovTPSUIResourcesServices);
-  ++state->held;
+  state->ledger.Get();
   return state->services.get();
 }
 
 void KovTPSUIResourcesServices::Host_FreeEditorUIServices(KovTPSUIResourcesServices* services) {
   auto* state = State();
-  // Null or a pointer other than this instance's own object leaves the count untouched.
-  if (state && services && services == state->services.get()) --state->held;
+  // Null is no fault: a get may answer null, and its caller may pass that on.
+  if (!state || !services) return;
+  // A pointer other than this instance's own object leaves the open holds untouched and is
+  // reported. Before the first get there is no own object, so any pointer is such a one.
+  state->ledger.Free(services == state->services.get());
 }
 
 KovMathPoint KovTPSUIResourcesServices::Translate2DTo3DPoint(const KovMathPoint2D& point,
